The set of live payloads is tested directly, against an ordered map and with tens of thousands of payloads, as a tree and in the hash tables. The bitmap of a region, which is how payloads on the simulated heap are kept, gets no such run. Please put the bitmap through the same fills, removals and churn, both when the set is told how many payloads to expect and when it is not. Also pin down the edges of a region: a payload on its first byte, one on its last bytes, and one that fills it. The existing Tree and Hashed cases should keep their names and checks.

The fixture PayloadSet takes a bool: false means the tree, true means the hash tables. SetUp creates given_tables(30001, 60002) for true and does nothing for false. The insert helper calls insert_payload with three arguments, so the region pointer keeps its default of null. No instance of this fixture can therefore reach the bitmap, because a set only uses one when its first insertion names a region.

That matters because the bitmap is the storage the ordinary driver relies on: payloads on the simulated heap are kept there, while the hash tables serve allocrun-malloc. The file's opening comment already separates the checks through add_range from the runs on the set itself, and it promises the latter only for the tree and the hash tables. The storage in most common use thus lacks the comparison with the ordered map at scale.

One alternative is to add larger sequences to the add_range test. That test compares printed error lines against a walk over a list, which probably becomes slow with tens of thousands of live payloads. The fixture with the ordered map is built for this scale, and its tests do not depend on how the set stores its payloads, so extending its parameter is the cheaper and sharper way. A separate fixture for the bitmap would only repeat the model and the helpers.

A bool cannot name more than two kinds, so I replace it with an enum, set_kind. It has tree, hashed, bitmap and bitmap_expecting. The last two differ only in the expected field of payload_region, which is documented as the most payloads the set will hold at once, where known. Zero leaves the set to find out for itself, while a real count probably lets it size its table at the start. Both paths deserve the same fills and removals, since an error in growing a table would not appear when the table starts out large enough.

SetUp becomes a switch over the kind. For hashed it makes the same tables as before: most is 30001 and 2 * most is 60002. For the bitmap kinds it points region at bounds, and bitmap_expecting also sets bounds.expected to most. For tree the pointer stays null. The insert helper passes region as the fourth argument, so the tree and the hash tables receive the null they get today by default.

The region needs some care. The payloads lie in a span that starts at base, which is 1048576, and covers 33554432 bytes. A question about the byte just before a payload at base, or a range that starts near the end of the span, falls outside it. I do not want the test to depend on what a bitmap answers about addresses outside its region, because the interface makes no clear promise there. So bounds starts 4096 bytes below base, at 1044480, and is 33562624 bytes long, which leaves a page to spare on each side.

Alignment is the other limit. Payloads of a region start on 8-byte boundaries, and add_range refuses a misaligned address, so a range that starts at an odd byte is not a question the driver puts to a bitmap. In check I therefore round lo down to a multiple of 8 when region is set, and leave hi alone. The model is asked about the same rounded range, so the comparison stays exact. For the tree and the hash tables nothing is rounded, and their questions keep starting at any byte.

An example shows the effect. Take a payload at 1048576, the first of the span, with check called for the single byte 1048575. Today the set is asked about [1048575, 1048575] and, with nothing lower, both it and the map report no overlap. Under the new lines the tree and the hash tables get exactly that question. The bitmap gets [1048568, 1048575], which lies inside bounds, and the answer is again no overlap. Slots are 32 bytes apart and payloads take 24, so 8 free bytes lie between neighbours, and the rounding never drags a question about a gap into the payload before it.

The margin also means that the runs at scale never place a payload on an edge of the region. I cover that in a test of its own, ReachesBothEdgesOfItsRegion, with a region of 1048576 bytes starting at 16777216. Its last byte is 17825791. One payload takes the last 8 bytes, starting at 17825784, and a newer one takes only the first byte.

A range over the whole region then has an end in each payload, and the rule of the list walk names the newer, so hit.lo must be 16777216. The range between the two, starting 8 bytes after the first payload, must overlap nothing. Once the payload at the start is forgotten, the same whole range must name the one at 17825784. When that goes too, the set pointer must be null, as the interface promises for an empty set. Finally, one payload fills the region, a question about 8 bytes in the middle must return both of its ends, and erasing it must leave the pointer null again.

The instance names come from name_of, which the new PrintTo also uses, so a failure shows the kind in words. Tree and Hashed keep their spelling, so any filter on those names still selects the same cases. Bitmap and BitmapExpecting join them. The cost is that each test of the fixture runs four times rather than twice, which I accept because the bitmap is meant to be the fastest storage.

One limit remains: where the bitmap cannot be had, the set falls back to the tree, and the test cannot tell the difference through this interface. The answers must be the same either way, so the checks hold, but they say nothing about which storage gave them. The opening comment needs to change as well, since its account of the runs leaves out the bitmap.

@@ -4,12 +4,13 @@
 // overlapping, both give the same results, print the same error lines (the
 // same live payload named in every overlap message) and count the same errors
 // (add_range keeps the payloads in its bitmap of the heap).  Then the set
-// itself, as a tree and in the hash tables of payloads at any address, at
-// the scale of tens of thousands of payloads, against an ordered map, under
-// the orders of insertion and removal that make the tree's nodes split,
-// merge and pass entries between neighbours; and the hash tables with
-// payloads at any byte, down to one byte long and sharing 8 bytes with their
-// neighbours, up to many 512-byte blocks long.
+// itself, as a tree, in the hash tables of payloads at any address and in
+// the bitmap of a region, at the scale of tens of thousands of payloads,
+// against an ordered map, under the orders of insertion and removal that make
+// the tree's nodes split, merge and pass entries between neighbours; the
+// bitmap up to both edges of its region; and the hash tables with payloads at
+// any byte, down to one byte long and sharing 8 bytes with their neighbours,
+// up to many 512-byte blocks long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -274,11 +275,34 @@
     }
 };
 
-// The tree (false) or the hash tables (true).
-class PayloadSet : public ::testing::TestWithParam<bool> {
+// How the set keeps its payloads: in the tree, in the hash tables, or in the
+// bitmap of a region, not told or told how many payloads to expect.
+enum class set_kind { tree, hashed, bitmap, bitmap_expecting };
+
+const char *name_of(set_kind kind) {
+    switch (kind) {
+    case set_kind::tree: return "Tree";
+    case set_kind::hashed: return "Hashed";
+    case set_kind::bitmap: return "Bitmap";
+    case set_kind::bitmap_expecting: return "BitmapExpecting";
+    }
+    return "";
+}
+
+void PrintTo(set_kind kind, std::ostream *os) { *os << name_of(kind); }
+
+class PayloadSet : public ::testing::TestWithParam<set_kind> {
 protected:
     void SetUp() override {
-        if (GetParam()) tables = std::make_unique<given_tables>(30001, 60002);
+        switch (GetParam()) {
+        case set_kind::tree: break;
+        case set_kind::hashed: tables = std::make_unique<given_tables>(most, 2 * most); break;
+        case set_kind::bitmap: region = &bounds; break;
+        case set_kind::bitmap_expecting:
+            bounds.expected = most;
+            region = &bounds;
+            break;
+        }
     }
     void TearDown() override {
         clear_payloads(&set);
@@ -292,7 +316,7 @@
 
     void insert(uintptr_t lo) {
         if (model.by_lo.count(lo) != 0) return;
-        ASSERT_TRUE(insert_payload(&set, at(lo), at(lo + size - 1)));
+        ASSERT_TRUE(insert_payload(&set, at(lo), at(lo + size - 1), region));
         model.by_lo[lo] = {lo + size - 1, ++model.stamps};
     }
     void erase(uintptr_t lo) {
@@ -315,6 +339,9 @@
         EXPECT_EQ(set == nullptr, model.by_lo.empty());
     }
     void check(uintptr_t lo, uintptr_t hi) {
+        // In a region every payload, and so every range asked about, starts
+        // on an 8-byte boundary.
+        if (region != nullptr) lo -= lo % 8;
         live_payload hit{};
         bool found = overlapped_payload(set, lo, hi, &hit);
         auto want = model.overlapped(lo, hi);
@@ -334,6 +361,11 @@
     }
 
     static constexpr uintptr_t base = uintptr_t{1} << 20, slot = 32, size = 24, span = slot << 20;
+    static constexpr size_t most = 30001;  // room for the live payloads of each test
+    // The bitmap's region: the span and a page to spare on either side, so
+    // that a range asked about beyond an end of the span still lies in it.
+    payload_region bounds{base - 4096, span + 2 * 4096, 0};
+    const payload_region *region = nullptr;  // &bounds for the bitmap, else null
     std::unique_ptr<given_tables> tables;
     payload_range *set = nullptr;
     model_set model;
@@ -382,8 +414,40 @@
     probe(2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PayloadSet, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Hashed" : "Tree"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, PayloadSet,
+                         ::testing::Values(set_kind::tree, set_kind::hashed, set_kind::bitmap,
+                                           set_kind::bitmap_expecting),
+                         [](const ::testing::TestParamInfo<set_kind> &info) {
+                             return std::string(name_of(info.param));
+                         });
+
+// A payload on the first byte of a region and one on its last bytes, both met
+// by a range over the whole region; then one payload that fills the region.
+TEST(PayloadBitmap, ReachesBothEdgesOfItsRegion) {
+    constexpr uintptr_t lo = uintptr_t{1} << 24;
+    constexpr size_t bytes = size_t{1} << 20;
+    constexpr uintptr_t hi = lo + bytes - 1, last = hi - 7, middle = lo + bytes / 2;
+    const payload_region region{lo, bytes, 0};
+    auto at = [](uintptr_t a) { return reinterpret_cast<char *>(a); };
+    payload_range *set = nullptr;
+    live_payload hit{};
+    ASSERT_TRUE(insert_payload(&set, at(last), at(hi), &region));
+    ASSERT_TRUE(insert_payload(&set, at(lo), at(lo), &region));
+    ASSERT_TRUE(overlapped_payload(set, lo, hi, &hit));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hit.lo), lo);  // the newer of the two
+    EXPECT_FALSE(overlapped_payload(set, lo + 8, last - 1, &hit));
+    erase_payload(&set, at(lo));
+    ASSERT_TRUE(overlapped_payload(set, lo, hi, &hit));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hit.lo), last);
+    erase_payload(&set, at(last));
+    EXPECT_EQ(set, nullptr);
+    ASSERT_TRUE(insert_payload(&set, at(lo), at(hi), &region));
+    ASSERT_TRUE(overlapped_payload(set, middle, middle + 7, &hit));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hit.lo), lo);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hit.hi), hi);
+    erase_payload(&set, at(lo));
+    EXPECT_EQ(set, nullptr);
+}
 
 // Payloads at any byte of a few KiB, of 1 to 7 bytes (sharing 8 bytes with
 // a neighbour), of tens of bytes and of up to 3000 (across several blocks),
